The string tests try only a handful of characters, so a reader that goes wrong on some other part of Unicode would still pass. Please have the loose reader checked on every character written as a \u escape and on every non-ASCII character written as raw UTF-8. Overlong forms of the code points up to U+FFFF and encoded surrogates should be refused at their first byte, with the usual reason. Faulty four-byte sequences also need covering after runs of plain bytes. Wrong bytes in a name or label are easy to miss later. The reader itself should not change.

The escape test compares decoded bytes with bytes written by hand, and its comment names only one border, between U+07FF and U+0800. UTF-8 changes length at two more places: between U+007F and U+0080, and between U+FFFF and U+10000. The row with \u0041\u07FF\u0800 covers the middle border, and the surrogate pair next to it covers one character deep inside the four-byte range. A decoder that used the wrong comparison at either of the other borders would still pass these rows.

The refusals have the same shape. The error rows around \xE0\x80\xAF pick one overlong three-byte form and one encoded surrogate, \xED\xA0\xBD. The tightest cases lie elsewhere: \xE0\x9F\xBF is the last overlong three-byte form, \xED\xBF\xBF the last encoded surrogate, and \xF0\x8F\xBF\xBF the last overlong four-byte form. A validator whose lower limit on the second byte is off by one accepts the two overlong forms and still refuses the rows that stand there now.

More hand-written rows alone do not settle it, because Unicode has 0x110000 code points and I can only guess where a mistake would sit. The opening comment says that floats are compared with a second decoder, rounded, on generated tokens. I follow that pattern for strings: a small independent encoder in the test file produces the expected bytes, and the reader has to agree with it. The whole range is small enough to cover completely, so no random sampling is needed.

The encoder takes the length as an argument instead of always choosing the shortest one. That lets one function serve both directions. With the length from shortestLength it gives the correct form, and with a greater length it gives an overlong form. For U+002F and length 3 it yields E0 80 AF, which is the very sequence that the present error row writes by hand. For length 4 it yields F0 80 80 AF.

Escapes need a helper too. Up to U+FFFF it writes one \u with four hex digits, and above that a surrogate pair made by calling itself on the two halves. For U+10000 the halves are D800 and DC00, so the text is \ud800\udc00, while the encoder gives F0 90 80 80. I also write that character into the table by hand, together with U+FFFF just before it. Under the present rows neither of them is read from an escape in this table region; with the new row their bytes are pinned literally.

I keep such literal rows although the generated test covers the same characters. If the encoder and the reader shared a misunderstanding, a comparison between the two would not show it, whereas bytes written by hand would. The borders are the natural places for these rows, and they also make a failure readable at once. The comment above the test has to name all three borders, since it would otherwise describe only part of what the table does.

Reading one character per parse would mean more than two million parses. I put 256 code points into one string instead, so the test needs 0x1100 parses, which is 4352, each holding one string of raw characters and one of escapes. A failure then names the block by its first code point, and the assertion prints both strings. Packing the characters together also places multi-byte characters directly after one another, which is a useful condition in itself.

Two kinds of code points need care in that loop. Surrogates are not characters and have no valid raw form, so the loop passes over them, and the blocks from 0xD800 to 0xDFFF simply yield empty strings. ASCII is written as escapes in both strings, because the quote, the backslash and the control characters cannot stand raw in a JSON string. The claim for raw bytes therefore starts at U+0080, while the claim for escapes starts at U+0000.

For the refusals I walk the code points below 0x10000, since nothing above them has a longer form within four bytes. Each is encoded in every length above its shortest one, up to 4. A surrogate starts at its own length of 3, because even that form is invalid. This comes to 69760 short texts, each of which ends in an exception. That is probably acceptable next to the generated float tokens, but the running time still has to be checked in a sanitizer build.

Each refusal checks the reason and the excerpt. The existing error rows show that the excerpt begins at the first byte of the bad sequence: for \xE0\x80\xAF it is those three bytes followed by the quote and the bracket. The generated test expects the same form, so a reader that reported the second byte instead would fail. I use fatal assertions here, because one wrong bound could otherwise produce thousands of messages.

The table with pieces behind runs of plain bytes needs attention as well. The rows near its overlong forms use sequences of two and three bytes, and there a mistake may depend on where the sequence falls. I add four pieces: F0 9F 98 cut by the closing quote, F0 9F followed by the two bytes of another character, the overlong F0 8F BF BF, and F4 90 80 80, which is past U+10FFFF. All four expect INVALID with an `at` of 0, the same as the neighbouring rows for \xE0\x80\xAF and \xC1\xBF.

I leave the strict reader out of this. Its name and purpose suggest that it shares the string decoding, but that is only probable, and parsed goes through parse. The getters and the reasons I rely on are already used in these tests, and no new header is needed. The opening comment gains a mention of the encoder, so that it still describes how the expected values arise. Nothing outside the tests changes, and the rows that exist today keep their expectations.

@@ -4,8 +4,9 @@
  * parseStrict, and the result is compared with the row's value, or the ParseError thrown is
  * compared with the row's reason and position. The loose reader, which fills gaps such as missing
  * commas, is covered first, and the strict one near the end. Floats are also compared with a
- * second decoder, rounded, on generated tokens. The tests share helpers and constants but no
- * changing state, so they can run in any order.
+ * second decoder, rounded, on generated tokens, and strings with a second encoder, encoded, over
+ * the whole range of Unicode. The tests share helpers and constants but no changing state, so they
+ * can run in any order.
  */
 #include <charconv>
 #include <cmath>
@@ -207,8 +208,40 @@
     }
 }
 
-// Compares the decoded bytes themselves, at the borders where UTF-8 changes length: U+07FF is the
-// last character of two bytes and U+0800 the first of three.
+/// Whether a code point is half of a surrogate pair, which is no character and has no UTF-8 form.
+bool isSurrogate(uint32_t codePoint) {
+    return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+/// The number of bytes UTF-8 uses for a code point.
+int shortestLength(uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+/// A code point spread over `length` bytes in the manner of UTF-8. With more bytes than shortestLength
+/// gives, the result is an overlong form, which a reader must refuse.
+std::string encoded(uint32_t codePoint, int length) {
+    if (length == 1)
+        return std::string(1, static_cast<char>(codePoint));
+    const uint32_t leads[] = {0xC0, 0xE0, 0xF0}; // for 2, 3 and 4 bytes
+    std::string bytes(1, static_cast<char>(leads[length - 2] | (codePoint >> (6 * (length - 1)))));
+    for (int rest = length - 2; rest >= 0; --rest)
+        bytes += static_cast<char>(0x80 | ((codePoint >> (6 * rest)) & 0x3F));
+    return bytes;
+}
+
+/// A code point as a JSON escape, a surrogate pair from U+10000 on.
+std::string escaped(uint32_t codePoint) {
+    if (codePoint >= 0x10000)
+        return escaped(0xD800 + ((codePoint - 0x10000) >> 10)) + escaped(0xDC00 + (codePoint & 0x3FF));
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(codePoint >> shift) & 0xF];
+    return text;
+}
+
+// Compares the decoded bytes themselves, at the borders where UTF-8 changes length: U+007F is the
+// last character of one byte, U+07FF the last of two and U+FFFF the last of three.
 TEST(JSONReaderTest, DecodesEscapesToUTF8) {
     struct Case {
         const char* text;
@@ -219,7 +252,9 @@
     const Case cases[] = {
         {R"(["\u00e9"])", "\xC3\xA9"},
         {R"(["\u00E9"])", "\xC3\xA9"},
+        {R"(["\u007F\u0080"])", "\x7F\xC2\x80"},
         {R"(["\u0041\u07FF\u0800"])", "A\xDF\xBF\xE0\xA0\x80"},
+        {R"(["\uFFFF\uD800\uDC00"])", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
         {R"(["\ud83d\ude00"])", "\xF0\x9F\x98\x80"}, // a surrogate pair is one character
         {R"(["\ud83d"])", "\xED\xA0\xBD"},           // a lone surrogate is kept as it stands
         {R"(["\ude00\ud83d"])", "\xED\xB8\x80\xED\xA0\xBD"},
@@ -230,6 +265,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bytes, parsed(c.text)[0].getString()) << c.text;
+}
+
+// Reads the characters in strings of 256, once as raw UTF-8 and once as escapes. ASCII is escaped in
+// both, since quotes, backslashes and control characters may not stand raw in a string.
+TEST(JSONReaderTest, CodePointsReadFromTheirBytesAndTheirEscapes) {
+    for (uint32_t block = 0; block < 0x110000; block += 0x100) {
+        std::string bytes;
+        std::string raw;
+        std::string escapes;
+        for (uint32_t codePoint = block; codePoint < block + 0x100; ++codePoint) {
+            if (isSurrogate(codePoint))
+                continue;
+            const std::string character = encoded(codePoint, shortestLength(codePoint));
+            bytes += character;
+            raw += codePoint < 0x80 ? escaped(codePoint) : character;
+            escapes += escaped(codePoint);
+        }
+        const JSON value = parsed("[\"" + raw + "\",\"" + escapes + "\"]");
+        ASSERT_EQ(bytes, value[0].getString()) << "raw, from code point " << block;
+        ASSERT_EQ(bytes, value[1].getString()) << "escaped, from code point " << block;
+    }
+}
+
+// From U+10000 on the shortest form has four bytes already, so the overlong forms end below it.
+TEST(JSONReaderTest, RefusesOverlongFormsAndEncodedSurrogates) {
+    for (uint32_t codePoint = 0; codePoint < 0x10000; ++codePoint) {
+        // A surrogate is wrong in its shortest form too.
+        const int first = shortestLength(codePoint) + (isSurrogate(codePoint) ? 0 : 1);
+        for (int length = first; length <= 4; ++length) {
+            const std::string rest = encoded(codePoint, length) + "\"]";
+            try {
+                parsed("[\"" + rest);
+                FAIL() << "no error for code point " << codePoint << " in " << length << " bytes";
+            } catch (const JSON::ParseError& error) {
+                ASSERT_EQ("Invalid UTF-8 in string", error.getReason()) << codePoint;
+                ASSERT_EQ(rest, error.getInput()) << codePoint; // from the first byte of the sequence
+            }
+        }
+    }
 }
 
 // One text the loose reader must refuse, with the details its ParseError must carry. The text is a
@@ -337,6 +411,10 @@
                     ErrorCase{"[\"\x80\"]", "Invalid UTF-8 in string", 1, "\x80\"]"},
                     ErrorCase{"[\"\xC0\xAF\"]", "Invalid UTF-8 in string", 1, "\xC0\xAF\"]"},
                     ErrorCase{"[\"\xE0\x80\xAF\"]", "Invalid UTF-8 in string", 1, "\xE0\x80\xAF\"]"},
+                    // The last overlong forms of three and four bytes, and the last surrogate.
+                    ErrorCase{"[\"\xE0\x9F\xBF\"]", "Invalid UTF-8 in string", 1, "\xE0\x9F\xBF\"]"},
+                    ErrorCase{"[\"\xF0\x8F\xBF\xBF\"]", "Invalid UTF-8 in string", 1, "\xF0\x8F\xBF\xBF\"]"},
+                    ErrorCase{"[\"\xED\xBF\xBF\"]", "Invalid UTF-8 in string", 1, "\xED\xBF\xBF\"]"},
                     ErrorCase{"[\"\xED\xA0\xBD\"]", "Invalid UTF-8 in string", 1, "\xED\xA0\xBD\"]"},
                     ErrorCase{"[\"\xF4\x90\x80\x80\"]", "Invalid UTF-8 in string", 1, "\xF4\x90\x80\x80\"]"},
                     ErrorCase{"[\"\xF5\x80\x80\x80\"]", "Invalid UTF-8 in string", 1, "\xF5\x80\x80\x80\"]"},
@@ -387,6 +465,10 @@
         {"\xC1\xBF", "", INVALID, 0},              // overlong
         {"\xE0\x80\xAF", "", INVALID, 0},          // overlong
         {"\xED\xA0\x80" + filler, "", INVALID, 0}, // an encoded surrogate
+        {"\xF0\x9F\x98", "", INVALID, 0},          // four bytes, the last one missing
+        {"\xF0\x9F\xC3\xA9", "", INVALID, 0},      // four bytes, cut by another lead
+        {"\xF0\x8F\xBF\xBF", "", INVALID, 0},      // overlong
+        {"\xF4\x90\x80\x80", "", INVALID, 0},      // past U+10FFFF
         {"\xFF" + filler, "", INVALID, 0},
         {filler + "\\n\xC3", "", INVALID, 22}, // after an escape
         {"\xC3\xA9\x01", "", CONTROL, -1},
